The value-semantics tests should exercise NormalGenerator in both of its states, with and without a kept second number. Today the copy check claims to copy a generator that holds a spare, but the draws before it add up to an even count, so none is held. The fill check tries one length from one starting point and also ends without a spare. A copy or fill that loses the spare could therefore pass. Please cover both states for copying and filling, including short and empty fills, and check that the second numbers of the pairs are themselves sound.

NormalGenerator is the one generator here whose state is more than its bit source. Marsaglia's polar method yields numbers in pairs, and the second of each pair is kept for the next draw. A generator started from a seed therefore holds a spare after an odd number of draws and none after an even number. Any test of copying or filling has to visit both parities to mean much.

The copy check in expectValueSemantics intends to do this, since the comment beside draws(a, 3) says the count is odd and so a spare is held. But a has already made 50 draws in the same-seed comparison and 5 more in the other-seed comparison. The three extra draws bring the total to 58, which is even, so the generator is copied with no spare. The comment is wrong, and the case it describes is not tested at that point.

The consequence is easy to trace. Suppose a copy kept the engine but forgot the spare. At draw 58 there is nothing to forget, so fromCopy and the next 20 numbers of a still agree and the check passes. After one draw, the original would continue with the second number of the first pair while the faulty copy would start a new pair, and the two vectors would differ.

The fill check has the mirror-image gap. Both f and d make one draw and then produce 31 values, 32 in total, so the final comparison of four draws always starts from a state without a spare. A fill that consumes a spare correctly but never stores a new one when it finishes halfway through a pair would satisfy both expectations. The same fill of 31 on a fresh generator ends after an odd number of values, and there the lost spare would show in the next draw.

The smallest repair would be to change the 3 to a 4, which makes the copy total 59. I don't want that, because the parity would again depend on counts in earlier expectations, and the next person to adjust those could undo it silently. Instead each case builds its own generator from a seed and advances it by used draws, with used running from 0 to 3. That covers the fresh state, both parities after use, and a second pair, and the position can be read directly from the loop.

For fill I combine those four starting positions with lengths 0, 1, 2, 3, 30 and 31. The short lengths matter most: a fill of 1 with a spare in hand must use only the spare, and a fill of 1 without one must leave a spare behind. Length 0 must change nothing, which follows from the documented rule that fill(n) gives the numbers of n successive draws. The existing combination of one draw followed by 31 values is still among the cases, and the four draws afterwards still compare the state left behind.

Working in pairs also invites writing one value too many at the end of the buffer. A small fills helper allocates one slot beyond n, sets it to -1e300, and expects it to be unchanged after the call. It then drops that slot and returns the values, so the result compares directly with draws. The extra slot also means that an empty fill still receives a valid pointer. The helper uses std::size_t, as draws does, so I include cstddef for it directly.

These comparisons only show that two paths agree with each other, so I also want a fixed point for the spare in the pinned sequence test. With seed 1, the draws are already pinned to -0.61175641365007538 and then 1.6243453636632417. Two fills of length 1 from a fresh generator must give the same two numbers, and the second one can only be right if the first fill kept its spare. No new constants are needed for this.

The distribution test has a related blind spot. It sums all normal numbers together, so a generator that returned each first number twice would still have a mean near 0 and a mean square near 1. I therefore accumulate the second numbers separately, and also the product of each pair. The generator g is fresh and drawn once per iteration, so odd i is exactly the second number of a pair. For the duplicating generator the mean product would be about 1, whereas for independent normals it should be near 0.

The tolerances need some room, because they now rest on 100000 pairs instead of 200000 draws. The standard error is about 0.0032 for the mean and for the mean product, and about 0.0045 for the mean square. Limits of 0.02 and 0.03 are more than six standard errors away, yet far below the effect of a repeated or badly scaled spare. The seed is fixed, so the result does not vary between runs. The existing limits on the combined sums stay as they are, and together with the new ones they also constrain the first numbers.

The copy and fill loops stay in the shared template, so the uniform and exponential generators run through them too. They carry no spare, but the cases are cheap and hold them to the same documented fill rule. The failure messages include the number of earlier draws and, for fills, the length, because a parity mistake is much easier to diagnose when those two numbers are known. Nothing in the generators has to change for this, since the expectations restate what their headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/numerics/ExponentialGenerator.h"
@@ -16,25 +17,47 @@
     return v;
 }
 
+// The next n values by one fill call, which must not write past them.
+template <class G>
+std::vector<double> fills(G& g, int n) {
+    const double untouched = -1e300;
+    std::vector<double> v(static_cast<std::size_t>(n) + 1, untouched);
+    g.fill(v.data(), n);
+    EXPECT_EQ(v.back(), untouched) << "fill of " << n << " wrote too far";
+    v.pop_back();
+    return v;
+}
+
 template <class G>
 void expectValueSemantics(const char* what) {
     G a(12345), b(12345), other(54321);
     EXPECT_EQ(draws(a, 50), draws(b, 50)) << what << ": same seed, same numbers";
     EXPECT_NE(draws(a, 5), draws(other, 5)) << what << ": another seed, other numbers";
-    // A copy carries the state and then runs on independently.
-    draws(a, 3);  // odd, so a normal generator holds a spare
-    G copy = a;
-    std::vector<double> fromCopy = draws(copy, 20);
-    draws(copy, 7);
-    EXPECT_EQ(draws(a, 20), fromCopy) << what << ": copy continues where the original stood";
-    // Filling n values equals n single draws, from any state.
-    G f(777), d(777);
-    draws(f, 1);
-    draws(d, 1);
-    std::vector<double> filled(31);
-    f.fill(filled.data(), 31);
-    EXPECT_EQ(filled, draws(d, 31)) << what;
-    EXPECT_EQ(draws(f, 4), draws(d, 4)) << what << ": both end in the same state";
+    // A copy carries the state and then runs on independently. Normal numbers
+    // come in pairs, so a normal generator holds a spare after an odd number
+    // of draws and none after an even number.
+    for (int used = 0; used < 4; ++used) {
+        G original(12345);
+        draws(original, used);
+        G copy = original;
+        std::vector<double> fromCopy = draws(copy, 20);
+        draws(copy, 7);
+        EXPECT_EQ(draws(original, 20), fromCopy)
+            << what << ": copy continues where the original stood, after " << used << " draws";
+    }
+    // Filling n values equals n single draws, from any state and for any n,
+    // and leaves the same state behind.
+    for (int used = 0; used < 4; ++used) {
+        for (int n : {0, 1, 2, 3, 30, 31}) {
+            G f(777), d(777);
+            draws(f, used);
+            draws(d, used);
+            EXPECT_EQ(fills(f, n), draws(d, n))
+                << what << ": fill of " << n << " after " << used << " draws";
+            EXPECT_EQ(draws(f, 4), draws(d, 4))
+                << what << ": state left by a fill of " << n << " after " << used << " draws";
+        }
+    }
     // Re-seeding restarts the sequence.
     G r(99);
     std::vector<double> first = draws(r, 9);
@@ -56,6 +79,10 @@
     NormalGenerator n(1);
     EXPECT_EQ(n.draw(), -0.61175641365007538);
     EXPECT_EQ(n.draw(), 1.6243453636632417);
+    // Filled one at a time, the second number is the spare of the first fill.
+    NormalGenerator m(1);
+    EXPECT_EQ(fills(m, 1), std::vector<double>{-0.61175641365007538});
+    EXPECT_EQ(fills(m, 1), std::vector<double>{1.6243453636632417});
     ExponentialGenerator e(-7);  // negative seeds are taken modulo 2^32
     EXPECT_EQ(e.draw(), 0.057287114562439775);
 }
@@ -66,6 +93,7 @@
     NormalGenerator g(6);
     ExponentialGenerator e(7);
     double su = 0, sg = 0, sg2 = 0, se = 0;
+    double first = 0, spares = 0, spares2 = 0, products = 0;  // normal pairs
     for (int i = 0; i < n; ++i) {
         double x = u.draw();
         ASSERT_TRUE(x >= 0.0 && x < 1.0);
@@ -74,6 +102,13 @@
         ASSERT_TRUE(std::isfinite(z));
         sg += z;
         sg2 += z * z;
+        if (i % 2 == 0) {
+            first = z;
+        } else {
+            spares += z;
+            spares2 += z * z;
+            products += first * z;
+        }
         double y = e.draw();
         ASSERT_TRUE(y >= 0.0 && std::isfinite(y));
         se += y;
@@ -81,6 +116,12 @@
     EXPECT_NEAR(su / n, 0.5, 0.005);
     EXPECT_NEAR(sg / n, 0.0, 0.01);
     EXPECT_NEAR(sg2 / n, 1.0, 0.02);
+    // The second numbers of the pairs are standard normal on their own and
+    // uncorrelated with the first ones.
+    const int pairs = n / 2;
+    EXPECT_NEAR(spares / pairs, 0.0, 0.02);
+    EXPECT_NEAR(spares2 / pairs, 1.0, 0.03);
+    EXPECT_NEAR(products / pairs, 0.0, 0.02);
     EXPECT_NEAR(se / n, 1.0, 0.01);
 }
 
